With --pace, the simulation times each received character at the device's own rate, even when the program is sending at another. A program that answers at a new rate before the simulated device has switched has its reply slowed to the old rate, and slow bytes sent to a fast device arrive too quickly. The changed-frame fault also counts DATA frames the device never hears, so it can be spent on one of them. Received characters should take the line time of the rate they were sent at, without delaying earlier bytes at a faster rate, and the fault should count only what the device hears.

The line simulation already accepts that its two ends can be at different rates. Arrive reads the program's rate with ProgramBaud and stores it with each character, and HeardNow compares that stored rate with baud_ when the core takes the character. So the question of whether a byte is heard is answered with the sender's rate. The question of how long the byte spends on the line is not: Arrive adds CharacterTime() to inFree_, and CharacterTime divides by baud_, which is the device's rate.

As long as both ends agree, the two rates are equal and nothing is wrong. The difference matters around a rate change, and the comment above Arrive describes that case: a program may answer the device's last byte at the old rate at once, before the simulation's core has got as far as switching. The hearing decision is postponed for that reason, but the stamp on the character is fixed on arrival and never revised. On a busy host, where the core may wait for a processor, this window is probably not rare.

Take a 12-byte frame header sent at 2000000 baud while baud_ is still 9600, with pace set and characterNs at 0. Under the present lines each character takes 10 * 1000000000 / 9600 = 1041666 ns, so on an idle line the last one is due about 12.5 ms after arrival. On a real line those twelve characters take 5000 ns each, or 60 µs. If they are stamped with the program's rate, that is exactly what they get, whichever of the two threads runs first.

The opposite mismatch is wrong in the other direction. A program still at 9600 that writes twelve bytes to a device at 2000000 has them on the line in 60 µs today, although it needs about 12.5 ms to send them. HeardNow drops them while the device stays at 2000000, but they still occupy the line through inFree_, so whatever the program sends next is placed too early. With the sender's rate, the line stays busy for as long as the sender really needs.

The calculation therefore has to take a rate as a parameter. CharacterTime is declared in the class without one, and Put needs it just as it is, since what the device sends does leave at the device's rate. I move the arithmetic into a file-local LineTime that takes the settings and a rate, and let CharacterTime call it with baud_. Arrive calls it with the program's rate. The order of the checks stays: a positive characterNs wins, then an unpaced line gives zero, and only then does the rate count. A fixed character time and an unpaced line therefore stamp characters as they do now.

ProgramBaud can also give 0, which means that the rate cannot be read. Dividing by that is out of the question, and HeardNow already treats such a byte as matching the device. Arrive does the same and falls back to baud_, which is the present behaviour for that case. It reads baud_ after taking the mutex, so it does not race with a rate change made under the same lock.

Correct stamps have a consequence in Get. To save wake-ups, the core sleeps until the last character of a chunk is on the line, and the chunk is simply the first kReceiveChunk characters queued, or fewer if fewer are there. That is harmless while all the stamps are spaced at one rate. Once the spacing follows the sender, one fast character at the front may be followed by slow ones, and the core would sleep through the slow ones before handing over the fast one.

With a device at 2000000, one character sent at that rate and 31 behind it sent at 9600, the 32nd character is due a little over 32 ms after the first one starts. The first is ready after 5 µs. Today all 32 are spaced at 5 µs, so the chunk is whole after 160 µs. I do not want to swap one timing error for another, so a chunk ends where the stored rate changes, and at kReceiveChunk characters at the latest. In this example the core wakes after 5 µs. When all the queued characters have the same rate, the chunk is as long as before, so the saving at high rates remains.

Dropping the chunk altogether and waiting for each character would be simpler, but the comment on kReceiveChunk explains what a wake-up per character costs at 2 Mbaud. Restamping the queue when the device switches would be another way to repair the first case. It would leave a program that stays at its own rate mistimed, though, and it would have to work out which characters are already on the line. The sender's rate is known on arrival, so using it there is the direct answer.

The changed-frame fault has the same blind spot. Arrive passes every byte through badFrame_ before anyone knows whether the device will hear it. Suppose badFrame is 1 and the program sends a DATA frame at 115200 to a device at 9600, then sends it again at 9600. The first copy counts as frame 1 and has its payload byte changed, and then HeardNow discards it if the device is still at 9600. The second copy counts as frame 2 and arrives intact, so the fault never strikes.

The natural place for the fault is in Get, directly after HeardNow has accepted the character. There the fault follows exactly the bytes the device receives, so the copy sent at 9600 is frame 1 and is the one changed. Each character leaves in_ once and in order, so where every byte is heard, the numbering is the same as today. The call moves from the reader thread to the core but still runs under mutex_, and Arrive no longer touches badFrame_, so no new locking is needed. This part applies whether or not the line is paced.

A test should pin down the time of a paced reply sent at 2000000 to a device still at 9600, and of a slow burst sent to a fast device. It should also check that a fast byte followed by slow ones is handed over without waiting for them, and that an unreadable rate still gives the device's character time. For the fault, a DATA frame sent at the wrong rate and then repeated at the right one should arrive changed the second time. Timing checks need generous upper limits, because a loaded host can always deliver late; the lower limits can be strict, since Get hands over no character before its onLine.

@@ -13,6 +13,26 @@
 // per character at 2 Mbaud would take a core's quarter per simulation.
 constexpr size_t kReceiveChunk = 32;
 constexpr int kBitsPerCharacter = 10;
+
+// How long one character is on the line when its sender is at baud: the fixed time when
+// one is set, else the time at that rate on a paced line, else none.
+Clock::duration LineTime(const LineSettings& settings, uint32_t baud) {
+  if (settings.characterNs > 0) return std::chrono::nanoseconds(settings.characterNs);
+  if (!settings.pace) return Clock::duration::zero();
+  return std::chrono::nanoseconds(kBitsPerCharacter * 1000000000LL / baud);
+}
+
+// How many of the received characters (at least one) the core sleeps for at once: those
+// at the first one's rate, kReceiveChunk at most. A fast character must not wait for slow
+// ones behind it, which the device may not even hear.
+template <typename Characters>
+size_t ChunkLength(const Characters& characters) {
+  const uint32_t rate = characters.front().baud;
+  const size_t most = std::min(characters.size(), kReceiveChunk);
+  size_t length = 1;
+  while (length < most && characters[length].baud == rate) ++length;
+  return length;
+}
 }  // namespace
 
 HostLine::HostLine(PseudoTerminal& terminal, const LineSettings& settings)
@@ -33,10 +53,9 @@
   if (Paced()) writer_ = std::thread(&HostLine::Send, this);
 }
 
+// Of a character the device sends; one it receives takes its time at the program's rate.
 Clock::duration HostLine::CharacterTime() const {
-  if (settings_.characterNs > 0) return std::chrono::nanoseconds(settings_.characterNs);
-  if (!settings_.pace) return Clock::duration::zero();
-  return std::chrono::nanoseconds(kBitsPerCharacter * 1000000000LL / baud_);
+  return LineTime(settings_, baud_);
 }
 
 void HostLine::Stop() {
@@ -71,16 +90,19 @@
   return program == 0 || program == baud;
 }
 
-// Each byte keeps the rate the program sent it at (0 when that cannot be read); whether
-// the device hears it is decided when the device takes it, at the rate then in force. A
-// device switches the moment its last byte at the old rate has left: a program that
-// answers that byte at once must not find the simulation still at the old rate.
+// Each byte keeps the rate the program sent it at (0 when that cannot be read) and is on
+// the line for its time at that rate, whatever the device's is; whether the device hears
+// it is decided when the device takes it, at the rate then in force. A device switches
+// the moment its last byte at the old rate has left: a program that answers that byte at
+// once must not find the simulation still at the old rate, nor its answer slowed to it.
 void HostLine::Arrive(const uint8_t* bytes, size_t count) {
   const uint32_t program = terminal_.ProgramBaud();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A rate that cannot be read is taken for the device's, as in HeardNow.
+  const Clock::duration characterTime = LineTime(settings_, program != 0 ? program : baud_);
   for (size_t i = 0; i < count; ++i) {
-    inFree_ = std::max(Clock::now(), inFree_) + CharacterTime();
-    in_.push_back({badFrame_ ? badFrame_->Arrive(bytes[i]) : bytes[i], inFree_, program});
+    inFree_ = std::max(Clock::now(), inFree_) + characterTime;
+    in_.push_back({bytes[i], inFree_, program});
   }
   received_.notify_all();
 }
@@ -102,7 +124,9 @@
       const Character arrived = in_.front();
       in_.pop_front();
       if (!HeardNow(arrived.baud)) continue;
-      byte = arrived.byte;
+      // The fault follows what the device hears: a frame sent at another rate does not
+      // count, or the fault could be spent on one that never gets here.
+      byte = badFrame_ ? badFrame_->Arrive(arrived.byte) : arrived.byte;
       return 1;
     }
     if (now >= until) {
@@ -110,9 +134,9 @@
       return 0;
     }
     // Asleep until a chunk of the bytes on their way is whole (the first of them alone
-    // when it comes alone); then they are handed over one after another, as from a
-    // UART's buffer.
-    const Clock::time_point chunk = in_.empty() ? until : in_[std::min(in_.size(), kReceiveChunk) - 1].onLine;
+    // when it comes alone, or when those behind it were sent at another rate); then they
+    // are handed over one after another, as from a UART's buffer.
+    const Clock::time_point chunk = in_.empty() ? until : in_[ChunkLength(in_) - 1].onLine;
     received_.wait_until(lock, std::min(until, chunk));
   }
 }
